The drop tests exercise one kind of refused file, a foreign one, dropped on a window that holds its loaded rows. Saved results can also be refused because another program version made them or because they are cut short, and neither refusal is tested.

Please cover both, with the bad file before and after a good one. Each such drop should give one error naming the bad file and leave the four lists unchanged. The tests should also show that a refused drop keeps unsaved rows from an earlier drop, and that a good result is still accepted after refusals.

The refusal test currently ends its drop checks with one error that starts with `foreign + ": foreign file"` and a Memory list that still reads "Old". That pins down a file that is not a result at all. A saved result can also be unusable for reasons of its own: `ReferenceRules` says that a result of another program version is refused unless `force` is set, and `ReadReferenceFile` promises an error that names the file for broken input. `RowsToAdd` reads files without force, so both refusals apply to files dropped on the window.

The version case cannot be written with the present helper. `Result()` always fills `%1` with `report::ProgramVersion()`, so every result it builds claims to come from the running program. I give it a `version` parameter that defaults to `report::ProgramVersion()`. A plain `Result()` call therefore still yields the same bytes, while `Result("0.01")` yields a document that differs in its version field alone. A second JSON literal would also work, but the two could drift apart, and a refusal might then come from some other difference.

For the damaged case I use `Result().chopped(1)`, which drops the final closing brace. The document is then incomplete JSON, although everything before that brace is intact. This is a better input than random bytes, because a reader that took the figures without checking the whole document would accept it.

The present check after a refusal looks at Memory descriptions. A saved result gives a processor row too, so a half-applied drop could change another list and go unnoticed by that line. I add `shown()` to the fixture, which returns the rows of all four lists in `ListKind` order as an `EditorLists`. Comparing it before and after a drop covers values as well as descriptions, since `EditorRow` has a defaulted equality operator. I use `QVERIFY` with `==` because the comparison is on a whole `std::array`, for which a printed value would say little.

The order of the files matters as well. With the good file first, a faulty implementation could add its row before it reaches the bad one; with the bad file first, it could report the error and carry on to the good one. For `older.json` the new loop drops `{older, good}` and then `{good, older}`, and each drop must give one error and leave the lists equal to `before`. The same two orders run for `cut.json`. I clear `f.errors` before each drop so that the count of 1 belongs to that drop alone.

I do not fix the wording of the two new messages. The declarations promise that the error names the file, but they do not give the text for a version mismatch or for broken JSON. The check therefore looks for the last path component, such as `older.json`, in the message. The existing, stricter check on the foreign file's message stays as it is.

A refusal is also more costly when the window already holds unsaved rows, because losing them would discard the user's work. In `dropAddsUnsavedRows`, once the dropped rows are shown and "Disk" is in the drive list, I drop an older result and require one error and an unchanged `shown()`. Then I clear the collected error, since that drop is expected to fail. The check that the file still equals `kBase` follows directly, so it now also covers the refused drop, and both the Ok and the Cancel rows of the test go through this step.

Finally, a window that refuses files must remain usable. After the loop the good result is dropped alone, which must raise no error and turn the Memory descriptions from "Old" into "Old" and "Ваши 2048 Mb". This also shows that the good file really is acceptable, so the earlier refusals come from its companions. The comment above the refusal test speaks only of a file that is neither a result nor a base.ini, so I widen it to match. The new checks fit inside the existing test functions, which means that the class declaration needs no new slot.

@@ -24,18 +24,18 @@
 const QByteArray kBase = "[DATA]\nPIIMultCPU=400\nPIIMultFPU=200\nPIIFreq=300\n[Memory]\n"
                          "Old=100\n";
 
-// A saved result of this version with a memory figure and a processor's pass counts.
-QByteArray Result()
-{
-    // %1 is filled in with report::ProgramVersion(), so the result reads as coming from this
-    // program version.
+// A saved result with a memory figure and a processor's pass counts, of this version unless
+// another is given.
+QByteArray Result(const QString& version = report::ProgramVersion())
+{
+    // %1 is filled in with the version, so the result reads as coming from that program version.
     const QString text =
         R"json({"program": "Quorvix 2000", "version": "%1", "schemaVersion": 2,
             "overview": {"processor": "Test CPU", "memory": "2048 Mb (used 3%)"},
             "results": {"cpu": {"median": 1, "passes": {"median": 800}},
                         "fpu": {"median": 1, "passes": {"median": 200}},
                         "memory": {"median": 5000}}})json";
-    return text.arg(report::ProgramVersion()).toUtf8();
+    return text.arg(version).toUtf8();
 }
 
 // The window on a base.ini, its drops read as the program reads them.
@@ -60,6 +60,12 @@
         const QString path = directory.filePath(name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // The rows of all four lists as the window shows them, to compare before and after a drop.
+    EditorLists shown() const
+    {
+        return {rows(lkProcessor), rows(lkMemory), rows(lkVideo), rows(lkHdd)};
     }
 
     // Drags the files over the window and drops them; whether it took them.
@@ -112,6 +118,12 @@
     // from the base's DATA figures.
     QCOMPARE(f.rows(lkProcessor), (EditorList{{"Test CPU", "600", "300"}}));
     QCOMPARE(f.descriptions(lkHdd), QStringList{"Disk"});
+    // A refused file dropped now leaves these unsaved rows as they are.
+    const EditorLists unsaved = f.shown();
+    QVERIFY(f.drop({f.file("older.json", Result("0.01"))}));
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(f.shown() == unsaved);
+    f.errors.clear();
     QCOMPARE(f.fileBytes(), kBase);
     // The row names tie Button1 to Ok and Button2 to Cancel.
     const char* button = ok ? "Button1" : "Button2";
@@ -130,7 +142,8 @@
     QCOMPARE(f.descriptions(lkMemory).size(), ok ? 4 : 1);
 }
 
-// A file that is no result nor base.ini: its name in the message, no row added.
+// A file that is no result nor base.ini, a result of another version or one cut short: its name
+// in the message, no row added.
 void TestEditorDrop::refusedFileAddsNothing()
 {
     DropFixture f;
@@ -142,6 +155,25 @@
     QCOMPARE(f.errors.size(), 1);
     QVERIFY2(f.errors[0].startsWith(foreign + ": foreign file"), qPrintable(f.errors[0]));
     QCOMPARE(f.descriptions(lkMemory), QStringList{"Old"});
+    // A result of another version and one without its last brace are refused too, whether they come
+    // before or after the valid result.
+    const EditorLists before = f.shown();
+    const QStringList refused{f.file("older.json", Result("0.01")),
+                              f.file("cut.json", Result().chopped(1))};
+    for (const QString& bad : refused) {
+        for (const QStringList& files : {QStringList{bad, good}, QStringList{good, bad}}) {
+            f.errors.clear();
+            QVERIFY(f.drop(files));
+            QCOMPARE(f.errors.size(), 1);
+            QVERIFY2(f.errors[0].contains(bad.section('/', -1)), qPrintable(f.errors[0]));
+            QVERIFY(f.shown() == before);
+        }
+    }
+    // The valid result on its own is still taken after the refusals.
+    f.errors.clear();
+    QVERIFY(f.drop({good}));
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(f.descriptions(lkMemory), (QStringList{"Old", "Ваши 2048 Mb"}));
     // Only local files are taken.
     QMimeData web;
     // A web URL is refused already at drag enter.
